The template tests check references, pool kinds and layout, but they hardly show that a shipped station does its job. A template can pass while a raw item never comes out as a dish, a drink machine never fills its pile, or a truck never returns with a second load. We want each shipped cooker to cook an item, each drink machine to fill its pile, stop, and refill after a drink is taken, and the truck to deliver a whole load and come back with another. Cooker and drink test names should also show the template's name instead of its index.

The comment above the cooker table says what these tests are for: they load the station and worker templates by name and check references, pool kinds and layout. That catches a missing pile or a pool of the wrong kind. It says little about whether a station assembled from those parts gets anything done. A template is data, and data can be complete on every field and still describe a station that stalls.

The cooker shows the gap best. The last thing its wiring test looks at is the limit of the cooked pile, which must equal the first entry of `cookedStackLevelMax`. That proves the cooker has started and sized its pile. It does not prove that a raw item given to the input pool rides the belt, changes into a dish and lands where a waiter can take it. A pool that points at another pile would probably go unnoticed there.

The drink machine is closer, because its test ends by expecting `GetReadyItemsCount()` to be 1. One drink is the start of the work and not the whole of it. The machine is meant to put a cup on the pile every interval until the pile is full. Neither the stop at the limit nor the refill after a carrier takes a cup follows from a count of 1.

For the truck bay, the closing check is that the pile's `maxNumItems` is greater than the truck's `capacity`. That comparison is useful to build on: an empty bay has room for a whole load, so a full pile cannot cut the first visit short. The truck should therefore leave exactly `capacity` items behind, and the bay should still have room for at least one item of the next load.

I want the new cases to use the same entry points as the game. For the cooker I instantiate its own `rawItemPrefab` and hand it to the input pool with `AddItem`, then take the result with `TakeItem` from the output pool. Pushing directly onto `rawStack` would be shorter, but it would bypass the pools, and a pool tied to the wrong pile is just the sort of template mistake I am after. With the pools in the path, such a mistake shows up as a dish that never arrives or cannot be taken.

The cooker runs one frame before it receives the item, so that the piles have their limits. After that I wait for the first dish and do not guess its arrival time. At level 0 `GetSpeed()` gives 0.015 and `GetTimeBetweenItems()` gives 0.04 / 0.015, about 2.67 seconds, and the ride along the belt follows. The length of that ride depends on where the template puts its start, so I allow 60 seconds of game time. `RunUntil` returns as soon as the condition holds, so a generous limit costs time only on a failure.

When the dish is ready, I expect one ready item, an empty raw pile, a taken item whose `itemType` is `Cooked`, and then no ready items. I leave the particular dish out of this case. `GetFood()` already describes it for the waiter, and the wiring test probably compares it with the table. The new case is about the path from one pile to the other.

For the drink machine I read the pile's limit after the first frame and derive the waiting time from it. Suppose the limit is 5 and the interval is 4 seconds. The present test reaches its single drink after about 4.2 seconds and ends. The new case allows (5 + 2) * 4 = 28 seconds for five drinks, and the two spare intervals absorb the rounding of each interval to whole frames. It then runs 8 seconds more and still expects 5, so a machine that ignored the limit would have gone past it.

After that I take one drink through the pool, expect 4, run one interval plus 0.2 seconds and expect 5 again. It does not matter whether the timer waits at zero or keeps counting while the pile is full, because the replacement is due within one interval in both cases. The extra 0.2 seconds is six frames at the fixture's step of 1/30 second, which is enough for frame rounding.

The truck needs two cases, and both start from the same bay. A small fixture loads `Stations/TruckBay`, finds the truck below the root and asserts that both piles exist. Fatal assertions in `SetUp` keep the test body from running, so the bodies can follow the pointers safely. The existing bay test checks layout and I leave it as it stands, since folding a full round into it would make a failure harder to read.

The first truck case waits for `PullingForward` and then expects an empty load and `capacity` items at the bay. The second continues until the truck is in `BackingUp` again, expects a full load, and waits for the bay count to pass `capacity`. Without that last step, a truck that returned loaded but never unloaded again would look healthy. The template check gains the initial state as well: `state` is not among the fields read from files, so it must be `BackingUp` as loaded.

The time limits for the truck come from its own settings. With a capacity of 12 and a delay of 0.5 seconds, the visit gets 10 + 2 * 0.5 * 12 = 22 seconds. The drive between `kBayZ` at 3 and `kTurnZ` at 35 is 32 units, and `moveSpeed` is given in units per 1/60 second. At a `moveSpeed` of 0.1 that is 6 units per second, so about 5.3 seconds one way, and the limit is about 15.7 seconds. Fixed numbers would have to be revisited each time someone tunes the truck.

Running each table through two tests makes the reporting matter more. Neither instantiation passes a name generator at present, so the tests are numbered, and a failure in `FriesCooker` appears as `AreWiredForTheirDish/1`. With a generator that returns the case's `name`, it appears as `AreWiredForTheirDish/FriesCooker`. The template names contain only letters and differ within each table, which is what GoogleTest requires. The fixture replaces the slash when it builds the store's file name, so the longer names cause no trouble there. A command-line filter that picks a case by its index would have to use the template name instead.

Two comments need to follow. The one at the top should say that the stations are also run, and the one above the cooker table should no longer say that the truck bay has a single test. I leave the unloader out of the working cases, because a round of its work probably needs a navigation mesh and a level with stations in it, which is a larger setup than a template test should carry. The cases here are meant to pin down that a station, taken as shipped and left to run, moves items the whole way through.

@@ -1,5 +1,6 @@
 // Every shipped cooker, drink machine and truck template, and the unloader
-// worker, loads with its piles, pools and targets wired up.
+// worker, loads with its piles, pools and targets wired up. The stations are also run through a
+// round of their work: cooking an item, filling a pile, delivering a load.
 #include <gtest/gtest.h>
 
 #include "engine/engine_components.h"
@@ -17,9 +18,17 @@
 namespace bistro::testing {
 namespace {
 
+// Names a parameterized test after its template, so that a failure reads
+// "AreWiredForTheirDish/FriesCooker" and not "AreWiredForTheirDish/1".
+template <class Case>
+std::string TemplateName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Loads the station and worker templates by name and checks the references, pool kinds and layout
-// that the game code relies on. The cooker and drink tests are driven by tables of template name
-// and expected food, while the truck, the truck bay and the unloader have a test each. Pointers
+// that the game code relies on, then lets the stations work. The cooker and drink tests are driven
+// by tables of template name and expected food, while the truck, the truck bay and the unloader
+// have tests of their own. Pointers
 // are asserted before they are followed, so a missing reference ends the test with a message
 // instead of a crash. Where a value is set only once the station runs, the test steps the world
 // first.
@@ -74,12 +83,44 @@
   EXPECT_EQ(cooker->cookedStack->maxNumItems, cooker->cookedStackLevelMax.at(0));
 }
 
+// Sends one raw item through the cooker. It goes in and comes out through the pools, as it does
+// with a carrier, so a pool that serves some other pile fails here.
+TEST_P(CookerTemplates, TurnARawItemIntoADishACarrierCanTake) {
+  auto* cooker = Spawn<Cooker>(std::string("Stations/") + GetParam().name);
+  ASSERT_NE(cooker, nullptr);
+  ASSERT_NE(cooker->rawStack.Get(), nullptr);
+  ASSERT_NE(cooker->cookedStack.Get(), nullptr);
+  ASSERT_NE(cooker->rawItemPrefab.Get(), nullptr);
+  auto* in = cooker->rawStack->GetComponent<ItemPool>();
+  auto* out = cooker->cookedStack->GetComponent<ItemPool>();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  // The piles get their limits when the cooker starts, which is in the first frame.
+  RunFrames(1);
+  ASSERT_EQ(cooker->GetReadyItemsCount(), 0);
+
+  auto* raw = world->Instantiate(*cooker->rawItemPrefab)->GetComponent<StackItem>();
+  ASSERT_NE(raw, nullptr);
+  ASSERT_TRUE(in->AddItem(raw)) << "an empty input pile has room";
+  // The ride depends on where the template puts the belt's start, so the limit is generous; the
+  // run ends as soon as the dish is there.
+  ASSERT_TRUE(RunUntil([&] { return cooker->GetReadyItemsCount() > 0; }, 60)) << "the dish never arrived";
+  EXPECT_EQ(cooker->GetReadyItemsCount(), 1) << "one raw item makes one dish";
+  EXPECT_EQ(cooker->rawStack->Count(), 0);
+
+  StackItem* dish = out->TakeItem();
+  ASSERT_NE(dish, nullptr);
+  EXPECT_EQ(dish->itemType, ItemType::Cooked);
+  EXPECT_EQ(cooker->GetReadyItemsCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dishes, CookerTemplates,
                          ::testing::Values(CookerCase{"BurgerCooker", FoodType::Burger},
                                            CookerCase{"FriesCooker", FoodType::Fries},
                                            CookerCase{"PizzaCooker", FoodType::Pizza},
                                            CookerCase{"HotdogCooker", FoodType::Hotdog},
-                                           CookerCase{"DonutCooker", FoodType::Donut}));
+                                           CookerCase{"DonutCooker", FoodType::Donut}),
+                         TemplateName<CookerCase>);
 
 // A drink machine template and the drink it must serve.
 struct MachineCase {
@@ -109,9 +150,37 @@
   EXPECT_EQ(machine->GetReadyItemsCount(), 1);
 }
 
+// Leaves the machine alone until its pile is full, and then takes one drink away.
+TEST_P(MachineTemplates, FillTheirPileThenStopUntilADrinkIsTaken) {
+  auto* machine = Spawn<DrinkMachine>(std::string("Stations/") + GetParam().name);
+  ASSERT_NE(machine, nullptr);
+  ASSERT_NE(machine->filledStack.Get(), nullptr);
+  auto* out = machine->filledStack->GetComponent<ItemPool>();
+  ASSERT_NE(out, nullptr);
+  // The limit is read after the machine has started.
+  RunFrames(1);
+  const int room = machine->filledStack->maxNumItems;
+  ASSERT_GT(room, 0);
+  const float interval = machine->timeBetweenItems;
+
+  // Each interval is rounded to whole frames; two spare intervals cover the sum of that.
+  ASSERT_TRUE(RunUntil([&] { return machine->GetReadyItemsCount() >= room; },
+                       static_cast<float>(room + 2) * interval))
+      << "the pile never filled";
+  // Long enough for two more drinks, which must not be made.
+  RunSeconds(2 * interval);
+  EXPECT_EQ(machine->GetReadyItemsCount(), room);
+
+  ASSERT_NE(out->TakeItem(), nullptr);
+  EXPECT_EQ(machine->GetReadyItemsCount(), room - 1);
+  RunSeconds(interval + 0.2f);
+  EXPECT_EQ(machine->GetReadyItemsCount(), room) << "the taken drink is replaced";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drinks, MachineTemplates,
                          ::testing::Values(MachineCase{"SlushieMachine", FoodType::Slushie},
-                                           MachineCase{"CoffeeCupMachine", FoodType::CoffeeCup}));
+                                           MachineCase{"CoffeeCupMachine", FoodType::CoffeeCup}),
+                         TemplateName<MachineCase>);
 
 TEST_F(KitchenFixture, TheTruckTemplateIsATruckWithDoorsBodyAndLoad) {
   GameObject* tpl = Resources::Load("Stations/Truck");
@@ -140,6 +209,7 @@
   EXPECT_GT(truck->moveSpeed, 0);
   EXPECT_GT(truck->unloadDelay, 0);
   EXPECT_GT(truck->shakeAmount, 0);
+  EXPECT_EQ(truck->state, Truck::State::BackingUp) << "its round begins with the way in";
   // A truck by itself has no bay pile; the bay template in the next test is what supplies one.
   EXPECT_EQ(truck->unloadedRawStack.Get(), nullptr) << "the bay is not part of the truck";
   EXPECT_FALSE(truck->truckBody->GetComponentsInChildren<MeshRenderer>().empty());
@@ -190,6 +260,49 @@
   ASSERT_TRUE(RunUntil([&] { return truck->unloadedRawStack->Count() > 0; }, 4)) << "first items within seconds";
   // The comparison is strict, so a bay that holds exactly one load fails.
   EXPECT_GT(truck->unloadedRawStack->maxNumItems, truck->capacity) << "the bay holds more than one load";
+}
+
+// The shipped bay with nobody taking from its pile, for the tests that follow the truck round.
+class TruckBayRound : public KitchenFixture {
+ protected:
+  void SetUp() override {
+    KitchenFixture::SetUp();
+    GameObject* tpl = Resources::Load("Stations/TruckBay");
+    ASSERT_NE(tpl, nullptr) << (Resources::LastErrors().empty() ? std::string() : Resources::LastErrors()[0]);
+    truck = world->Instantiate(*tpl)->GetComponentInChildren<Truck>();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(truck->rawStack.Get(), nullptr);
+    ASSERT_NE(truck->unloadedRawStack.Get(), nullptr);
+  }
+
+  // Time limits taken from the truck's own settings, so that tuning it does not break the tests.
+  // Twice the time that the items need, and ten seconds for the way in and the doors.
+  float UnloadingLimit() const { return 10 + 2 * truck->unloadDelay * static_cast<float>(truck->capacity); }
+  // Twice the time of one way between the bay and the turning line, and five seconds more. The
+  // speed is in units per 1/60 s.
+  float DriveLimit() const { return 5 + 2 * (Truck::kTurnZ - Truck::kBayZ) / (60 * truck->moveSpeed); }
+
+  Truck* truck = nullptr;
+};
+
+TEST_F(TruckBayRound, TheTruckLeavesItsWholeLoadAtTheBay) {
+  ASSERT_TRUE(RunUntil([&] { return truck->state == Truck::State::PullingForward; }, UnloadingLimit()))
+      << "the truck never left the bay";
+  EXPECT_EQ(truck->rawStack->Count(), 0);
+  // The bay has room for more than one load, so a full pile cannot have sent the truck away early.
+  EXPECT_EQ(truck->unloadedRawStack->Count(), truck->capacity);
+}
+
+TEST_F(TruckBayRound, TheTruckComesBackWithAnotherLoad) {
+  ASSERT_TRUE(RunUntil([&] { return truck->state == Truck::State::PullingForward; }, UnloadingLimit()))
+      << "the truck never left the bay";
+  ASSERT_TRUE(RunUntil([&] { return truck->state == Truck::State::BackingUp; }, DriveLimit()))
+      << "the truck never turned back";
+  EXPECT_EQ(truck->rawStack->Count(), truck->capacity) << "it is topped up before it backs in";
+  // One item beyond the first load can only come from the second.
+  EXPECT_TRUE(RunUntil([&] { return truck->unloadedRawStack->Count() > truck->capacity; },
+                       DriveLimit() + UnloadingLimit()))
+      << "nothing of the second load reached the bay";
 }
 
 class UnloaderTemplate : public KitchenFixture {
